On Windows, converting between UTF-8 and wide strings goes through a temporary UTF-16 string whose units are then copied one for one. The locale comparison pays for this twice per call, so it builds four strings to compare two texts, although most compared texts are short tag values or names. Make the Windows conversions work on the wide units directly, and let the comparison of short texts do without building strings. Results must stay the same, including for surrogate pairs, lone surrogates, invalid bytes and long texts, and the UTF-16 conversions must behave as before on every platform.

The Windows half of the conversion code does its work twice. `utf8_to_wide` calls `utf8_to_utf16`, which builds a complete `std::u16string`, and then constructs a `std::wstring` from that string's iterators. `wide_to_utf8` does the mirror image: it copies the whole `wstring_view` into a `std::u16string` only so that it can be passed to `utf16_to_utf8`. The comment in `utf8_to_wide` already says that the units copy one for one, so the intermediate string carries no information that the final one lacks.

`uCompareString` multiplies this cost. It converts both operands with `utf8_to_wide`, so each call builds two `std::u16string` objects and two `std::wstring` objects, hands the wide pair to `CompareStringW` and discards everything. The tag code calls this function while looking for a value index `v` whose text equals a given one, so it probably runs several times for one field. The texts there are likely to be short.

The root cause is a type mismatch and not a difference in algorithm. The encoding loop is written against `char16_t`, while the Windows API wants `wchar_t`. Both are 16 bits wide on that platform, but they are distinct types, and therefore a string of one cannot simply be used as a string of the other. The present code bridges the gap by copying.

I could bridge it with a `reinterpret_cast` between `wchar_t*` and `char16_t*`, which is the shortest option. I reject it because accessing objects of one type through a pointer to the other violates the aliasing rules, even though it tends to work in practice. I could also call `MultiByteToWideChar`, but its treatment of malformed input is not the one here, where an invalid byte becomes the unit of its own value. Switching would change results for badly tagged files.

So I make the two loops templates over the unit type. `write_utf16` takes a `Unit*` and writes there, with the same surrogate arithmetic as today, and returns the number of units written. `units_to_utf8` takes a `std::basic_string_view<Unit>` and keeps the existing loop body as it stands. Each template has a `static_assert` that `sizeof(Unit)` is 2, because on platforms where `wchar_t` is 32 bits an instantiation with it would compile and quietly treat code points as UTF-16 units.

Writing through a pointer instead of calling `push_back` is what lets the comparison use a plain array. The caller must then guarantee enough room. The bound is the one that the present `reserve` relies on: a UTF-16 text never needs more units than its UTF-8 form has bytes. One byte gives one unit, two- and three-byte sequences also give one unit, and a four-byte sequence gives two. A destination of `text.size()` units is therefore always sufficient.

`utf8_to_units` wraps that for owning strings. It creates a string of `text.size()` units, lets `write_utf16` fill it and resizes it to the returned count. Compared with reserving and pushing, this zero-fills the units first, which is a small linear cost, while the check on every `push_back` goes away. The spare capacity for non-ASCII text is comparable with today's, since the present code reserves the same number of units.

Take U+1F600, which is the four bytes F0 9F 98 80. At present `utf8_to_utf16` reserves 4 units, subtracts 0x10000 to get 0xF600, pushes D83D and DE00, and `utf8_to_wide` then copies those 2 units into a second string. With the templates, the `std::wstring` starts with 4 units, D83D and DE00 are written into the first two, and `resize(2)` drops the rest. The content is identical and there is only one string.

For the comparison I add a small class, `WideOperand`, which holds one operand for the duration of the call. If the UTF-8 text has at most 128 bytes, it is converted into an array inside the object, and otherwise `utf8_to_wide` fills a `std::wstring` member. The test uses the byte count because that is the bound for the unit count, so the choice is made before any decoding. The two arrays together take 512 bytes of stack, which is modest, and 128 bytes should cover the usual artist, album or genre.

Suppose both operands are 40 ASCII characters long. Today the call builds four strings of 40 units each, which probably means four heap allocations, because 40 units exceed the in-place storage that common `std::wstring` implementations offer. With `WideOperand`, both texts go into the arrays and neither needs the heap. For two texts of 200 bytes, today's four strings become two, since each operand is converted straight into its wide member.

`WideOperand` stores a pointer that may refer to its own array, so a copied object would point into the one it was copied from. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. `uCompareString` only needs two local objects, so nothing is lost. An empty operand gets a valid pointer and length 0, just as `c_str()` and `size()` of an empty string give now. The terminator is not needed, because the lengths are passed explicitly, and a failing `CompareStringW` still returns 0 to the caller.

In the opposite direction, `utf16_to_utf8` and `wide_to_utf8` both forward to `units_to_utf8`. On Windows `wchar_t` is unsigned, so the range checks for surrogates behave exactly as they do for `char16_t`. The units D83D followed by `b` still give EF BF BD and then `b`, and a proper pair still becomes one code point. The public signatures stay the same, so callers such as the one that passes `folder_` to `wide_to_utf8` need no attention.

The non-Windows build gains nothing in speed worth mentioning, but it does compile and run both templates through the `char16_t` functions. That is useful, because the existing UTF-16 tests then exercise the same loops that the Windows wide functions use. The `strcoll_l` branch of `uCompareString` is not involved, so only the Windows comparison changes internally.

Tests should pin down that the wide functions agree with the UTF-16 ones. On Windows I would check `utf8_to_wide` and `wide_to_utf8` with é, U+1F600, a lone D83D and an empty text, and an invalid byte such as a single E9, which must give the unit 00E9. For `uCompareString`, the interesting cases are operands of 128 and 129 bytes, where the storage switches, in equal and unequal pairs and with one short and one long operand. A text near that limit made of four-byte sequences is also worth including, since its unit count is half its byte count.

@@ -4,7 +4,8 @@
  * Single code points are cased inline for ASCII and otherwise by CharUpperW and CharLowerW on
  * Windows or by towupper_l and towlower_l under a "C.UTF-8" locale elsewhere. The three stricmp
  * functions share compare_folded and differ only in how the ends are found and whether a matching
- * prefix is enough.
+ * prefix is enough. The conversions are templates over the 16-bit unit, so char16_t strings and the
+ * wchar_t strings of Windows are read and written directly by the same loops.
  */
 #include "sdk/utf8.h"
 
@@ -152,11 +153,15 @@
     return compare_folded(text, end_of(text), prefix, end_of(prefix), true);
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    // UTF-16 never needs more units than UTF-8 has bytes, so one reservation suffices. An invalid
-    // byte becomes the unit of its own value.
-    out.reserve(text.size());
+namespace {
+
+// Writes `text` as UTF-16 at `out` and returns the number of units written. UTF-16 never needs more
+// units than UTF-8 has bytes, so room for text.size() units suffices. An invalid byte becomes the
+// unit of its own value.
+template <class Unit>
+std::size_t write_utf16(std::string_view text, Unit* out) noexcept {
+    static_assert(sizeof(Unit) == 2, "UTF-16 needs a 16-bit unit");
+    Unit* start = out;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p != end) {
@@ -165,14 +170,26 @@
         if (c >= 0x10000) {
             // U+1F600 becomes 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
             c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+            *out++ = Unit(0xD800 + (c >> 10));
+            *out++ = Unit(0xDC00 + (c & 0x3FF));
         } else {
-            out.push_back(char16_t(c));
-        }
-    }
+            *out++ = Unit(c);
+        }
+    }
+    return std::size_t(out - start);
+}
+
+// Starts with the largest size the text can need and cuts the string to what was written.
+template <class String>
+String utf8_to_units(std::string_view text) {
+    String out(text.size(), typename String::value_type());
+    out.resize(write_utf16(text, out.data()));
     return out;
 }
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) { return utf8_to_units<std::u16string>(text); }
 
 void append_utf8(std::string& out, char32_t c) {
     // The range picks 1 to 4 bytes: 0xE9 is below 0x800, so it gives C0|3 = C3 and 80|29 = A9.
@@ -193,7 +210,11 @@
     }
 }
 
-std::string utf16_to_utf8(std::u16string_view text) {
+namespace {
+
+template <class Unit>
+std::string units_to_utf8(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) == 2, "UTF-16 needs a 16-bit unit");
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -210,22 +231,54 @@
     return out;
 }
 
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view text) { return units_to_utf8(text); }
+
 #ifdef _WIN32
-std::wstring utf8_to_wide(std::string_view text) {
-    std::u16string u = utf8_to_utf16(text);
-    // wchar_t is 16 bits on Windows, so units copy one for one.
-    return std::wstring(u.begin(), u.end());
-}
-
-std::string wide_to_utf8(std::wstring_view text) {
-    return utf16_to_utf8(std::u16string(text.begin(), text.end()));
-}
+// wchar_t is 16 bits on Windows, so both conversions work on its units directly.
+std::wstring utf8_to_wide(std::string_view text) { return utf8_to_units<std::wstring>(text); }
+
+std::string wide_to_utf8(std::wstring_view text) { return units_to_utf8(text); }
+
+namespace {
+
+// One operand of a comparison in UTF-16, without a terminator. A text of up to inline_units bytes
+// is converted into the object itself; only a longer one needs a string.
+class WideOperand {
+public:
+    explicit WideOperand(std::string_view text) {
+        if (text.size() <= inline_units) {
+            size_ = write_utf16(text, inline_);
+            data_ = inline_;
+        } else {
+            long_ = utf8_to_wide(text);
+            size_ = long_.size();
+            data_ = long_.data();
+        }
+    }
+    // data_ may point into the object, so it must not be copied.
+    WideOperand(const WideOperand&) = delete;
+    WideOperand& operator=(const WideOperand&) = delete;
+
+    const wchar_t* data() const noexcept { return data_; }
+    int size() const noexcept { return int(size_); }
+
+private:
+    static constexpr std::size_t inline_units = 128;
+    wchar_t inline_[inline_units];
+    std::wstring long_;
+    const wchar_t* data_;
+    std::size_t size_;
+};
+
+}  // namespace
 
 int uCompareString(const char* a, const char* b, unsigned flags) {
-    std::wstring wa = utf8_to_wide(a), wb = utf8_to_wide(b);
+    WideOperand wa(a), wb(b);
     // Explicit lengths are passed, so no terminator is needed; on failure CompareStringW returns
     // 0, outside 1 to 3.
-    return CompareStringW(LOCALE_USER_DEFAULT, flags, wa.c_str(), int(wa.size()), wb.c_str(), int(wb.size()));
+    return CompareStringW(LOCALE_USER_DEFAULT, flags, wa.data(), wa.size(), wb.data(), wb.size());
 }
 #else
 // Without Windows the C library's collation of the UTF-8 locale stands in; with flags 0 it orders by
